zeda-sim prints its counters once, after serving has ended. During a long session with the console, nobody can see how many frames, answers or injected faults there have been without stopping the simulator, which also ends the session. Let a user ask for the counters with SIGUSR1. The simulator should print them on standard error under a short heading and carry on serving. Today that signal simply kills the process and leaves a --link name behind. The --help output of the program should mention the signal. Stopping with SIGINT or SIGTERM stays as it is, including the final counters.

Today main calls `simulator.Serve(fd)`, which blocks until `Stop()`, and the counters can only be printed once that call has returned. The only signals with a handler are SIGINT and SIGTERM, and both lead to `OnTerminate`, which stops the simulator. Somebody who wants to check halfway through a soak run whether faults are really being injected has to end the run to find out. `Stop()` is also final: after it, every later `Serve` call returns at once, so main cannot stop, print and serve again on the same object.

SIGUSR1 is the natural request for this, because the program is often started by a script and standard output is meant to carry the path on its first line. The obvious approach would be a second handler next to `OnTerminate`, but that is unsafe. `OnTerminate` gets away with its call because `Stop()` only stores a flag and writes one byte to a pipe. Printing the counters means building a string with `FormatCounters` and writing to `std::cerr`, and taking the snapshot probably takes a lock as well. None of that belongs in a signal handler.

The simulator's interface does promise that `Counters()` and `State()` can be called from any thread at any time. So I keep `Serve` on the main thread and start a small reporter thread that sits in `sigwait` for SIGUSR1 and prints when it returns. This is ordinary thread context, so strings and streams are fine there. A timer that prints periodically would need no signal, but it would fill standard error in runs where nobody asked for anything.

`sigwait` needs the signal to be blocked in the whole process, so main blocks SIGUSR1 beside the other signal setup, before the path is printed. A script that waits for the path line can therefore send the signal immediately: if the reporter is not running yet, the signal stays pending and is picked up once it is. The reporter itself must not receive SIGINT or SIGTERM, because `OnTerminate` reads the plain pointer `g_simulator`, which main later sets to null. I block all signals just before creating the thread, so that it inherits that mask, and then restore the previous mask in the main thread. A SIGINT that lands in between is held back and delivered on the restore, and `Serve` then returns at once.

Shutdown needs care too. When `Serve` returns, an atomic `done` is set and SIGUSR1 is sent to the reporter with `pthread_kill`, so `sigwait` wakes, the loop sees `done` and the thread is joined. This happens before `g_simulator` is cleared and before the final counters are printed, so an interim report cannot get mixed into the final one. SIGUSR1 remains blocked afterwards, so a late one cannot kill the process before `RemoveLink` has run.

Take `zeda-sim --link /tmp/zeda`, serving, and send it SIGUSR1. With the present lines the default action terminates the process: no counters appear, and `RemoveLink` is not reached, so `/tmp/zeda` stays behind. With the new lines standard error shows `zeda-sim: counters so far` followed by the text from `FormatCounters`, and the line is still served. A later SIGINT removes the link and prints the final counters without that heading, as it does now.

Two limits are acceptable. Ordinary signals do not queue, so several SIGUSR1 in quick succession may give a single report. With `cfg.verbose` the log also goes to `std::cerr`, so a report may land in the middle of a log line; I build the heading and the counters as one string, so that they go out in one insertion. The help branch gets a short paragraph after `UsageText`, since otherwise the signal would be hard to discover. The program now uses `std::thread` directly, so I still have to check that its target links the platform's thread library; the simulator library probably brings that in already.

A test should start the program, read the path line, send SIGUSR1 and wait for the heading on standard error. It should then check that the process is alive and still answers a command on the line. After that, SIGTERM should give exit status 0, one set of counters without the heading, and no leftover link. It is also worth stopping the program without ever sending SIGUSR1, because that run shows that the reporter thread wakes and joins.

@@ -2,12 +2,16 @@
 //
 // Without --device it creates a pseudo-terminal and prints its slave path on the first line of standard
 // output, so that a script can read the path and start the console on it.
+//
+// SIGINT and SIGTERM end it; SIGUSR1 prints the counters so far on standard error and it goes on serving.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zeda_cli.h"
@@ -22,6 +26,34 @@
     if (g_simulator) g_simulator->Stop();
 }
 
+// Plays the module on `fd` as Simulator::Serve does. Meanwhile a second thread waits for SIGUSR1, which the
+// caller must have blocked, and prints the counters: formatting them is not safe in a signal handler.
+int ServeWithReports(zeda::Simulator& simulator, int fd) {
+    std::atomic<bool> done{false};
+    // The thread inherits a full mask, so that SIGINT and SIGTERM stay with the serving thread.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread reporter([&simulator, &done] {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, SIGUSR1);
+        int sig = 0;
+        while (sigwait(&wanted, &sig) == 0 && !done) {
+            std::cerr << "zeda-sim: counters so far\n" +
+                             zeda::FormatCounters(simulator.Counters(), simulator.State());
+        }
+    });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    const int result = simulator.Serve(fd);
+    done = true;
+    pthread_kill(reporter.native_handle(), SIGUSR1);  // wakes the thread, which then sees `done`
+    reporter.join();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +65,8 @@
         return 2;
     }
     if (cfg.help) {
-        std::cout << zeda::UsageText(program);
+        std::cout << zeda::UsageText(program)
+                  << "\nSend SIGUSR1 to a running simulator to print its counters so far on standard error.\n";
         return 0;
     }
     if (cfg.version) {
@@ -66,6 +99,11 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // Blocked before the path is printed: a script may send it as soon as it has read that line.
+    sigset_t report;
+    sigemptyset(&report);
+    sigaddset(&report, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &report, nullptr);
 
     if (!cfg.link.empty() && !zeda::MakeLink(cfg.link, path, error)) {
         std::cerr << "zeda-sim: " << error << "\n";
@@ -74,7 +112,7 @@
     }
     std::cout << path << std::endl;  // first line: where the console connects; flushed at once
 
-    const int result = simulator.Serve(fd);
+    const int result = ServeWithReports(simulator, fd);
     g_simulator = nullptr;
     // The name goes before the line does, as a by-id name goes when an adapter is pulled.
     if (!cfg.link.empty()) zeda::RemoveLink(cfg.link, path);
